When the display order in use repeats a gas-parameter code or holds one outside 0..19, ParamCodeAt can show one parameter in two positions and drop another entirely. A broken order should be ignored as a whole in favour of the default order, so that every parameter still appears exactly once.

ParamCodeAt checks the position, picks ParamOrder or the default order when the pointer is null, and then judges only the single entry at that position. An entry outside 0..19 is replaced by the default code for the same position, and a valid entry is returned as it stands. Each answer is therefore a usable code, but nothing ensures that the twenty answers together cover the twenty parameters. That matters because callers build whole grids by walking the positions, and the archive grid code finds a column by comparing ParamCodeAt(p) with a code, so a dropped code has no column to find.

Two inputs show it. Suppose an order matches the default except that order[3] is 5. Today positions 3 and 5 both give 5, and code 3 appears nowhere. Now suppose order[3] is 25 and order[7] is 3. Position 3 is repaired to 3, position 7 also gives 3, and the repair itself has created the duplicate. With the order checked as a whole, both cases use the default order, so position 3 gives 3, position 5 gives 5 and position 7 gives 7.

I considered keeping the per-entry repair and choosing an unused code for the bad entry. That needs a rule for which duplicate wins and which missing code goes where, and the resulting layout would be one that nobody chose. Falling back to ParamOrderDefault is already what happens for a null pointer, so I extend that rule to any order that does not hold each code exactly once. The cost is that the sound entries of a broken order are ignored too, which is a visible change for such an order. The check runs on each call because ParamOrder is a plain global pointer that can be reassigned at any time, and a pass over twenty bytes is cheap.

A proper rearrangement of the codes must still be honoured, a null ParamOrder must still give the default order, and a position outside 0..19 must still give -1. A test should pin those down together with the two broken orders above, checking all twenty positions rather than only the damaged one. It should also restore ParamOrder afterwards. The comment about replacing a single stored code no longer holds, so it has to change with the behaviour.

@@ -79,16 +79,26 @@
 namespace {
 // Every lookup below checks the code with this before it indexes a 20-row table.
 bool ValidCode(int code) { return code >= 0 && code < kGasParamCount; }
+
+// True when the 20 entries are a permutation of the codes 0..19. A repeated or out-of-range entry
+// means that some parameter has no position at all.
+bool HoldsEachCodeOnce(const uint8_t* order) {
+    bool seen[kGasParamCount] = {};
+    for (int i = 0; i < kGasParamCount; ++i) {
+        if (!ValidCode(order[i]) || seen[order[i]]) return false;
+        seen[order[i]] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int ParamCodeAt(int position) {
     if (position < 0 || position >= kGasParamCount) return -1;
-    // A null ParamOrder falls back to the default order rather than being dereferenced.
-    const uint8_t* order = ParamOrder ? ParamOrder : ParamOrderDefault;
-    const int code = order[position];
-    // A stored code outside 0..19 is replaced by the default code for the same position. For
-    // example, order[3] == 25 gives 3. So positions 0..19 always yield a usable code.
-    return ValidCode(code) ? code : ParamOrderDefault[position];
+    // A null ParamOrder, or one that repeats a code or holds one outside 0..19, gives way to the
+    // default order as a whole. Replacing single entries could show one parameter twice and hide
+    // another. So positions 0..19 always yield each code exactly once.
+    const bool usable = ParamOrder && HoldsEachCodeOnce(ParamOrder);
+    return usable ? ParamOrder[position] : ParamOrderDefault[position];
 }
 
 const char* ParamCaptionLine(int code, int line, uint8_t fractionWording) {
